A WAV recorder that is killed, or that writes into a pipe, can leave the RIFF size at 0, and often the size of the "data" chunk too. Parsing such a file succeeds today but yields no chunks, so the audio is lost although it is all there. For a RIFF/WAVE list with size 0 we want the chunks up to the end of the source, with a zero-sized "data" chunk covering everything after its header. A chunk header cut off at the very end should not spoil the earlier chunks. Such files now face the usual refusals for broken or oversized content. Other lists must parse as before.

The loss comes from how parse works out listEnd. It takes the smaller of start + kHeaderSize + m_listSize and sourceEnd, and then loops while position < listEnd. By that time the id, the size and the form type have been read, so position is already 12 bytes past start. With m_listSize at 0, listEnd is only 8 bytes past start. The loop body therefore does not run once, and parse reports success with an empty list.

Take a file of 1044 bytes: the 12 bytes of "RIFF", 0 and "WAVE", a 16-byte "fmt " chunk with its 8-byte header, a "data" header with size 0, and 1000 bytes of samples. Under the present lines start is 0, listEnd is min(8, 1044) = 8 and position is 12, so nothing is read. WaveDecoderStream parses WAV files through this class, and without a format chunk or a data chunk it probably has nothing to play.

A size of 0 is a safe sign of an unfinished file. A finished list counts at least the 4 bytes of its form type, so its size cannot be 0. Sizes of 1 to 3 are wrong as well, but they are not what a placeholder looks like, and I leave them alone. When the size is 0, the end of the source is the only bound left, so listEnd becomes sourceEnd.

Moving listEnd is not enough when the "data" size is also 0. In the example, "data" starts at 36, its size field at 40 and its payload at 44. next is sizePosition + 4 + sizeInFile(), which gives 44, so the walk would take the first samples for a chunk id and a size. It would then either collect nonsense chunks or fail. In an unfinished list, a "data" chunk whose sizeInFile() is 0 therefore has to take the rest of the source and be the last chunk. I call setSize on it after its read, and then leave the loop. The example then yields "fmt " and a "data" chunk of size 1000.

The size of a chunk is 32 bits, while a long recording can leave more bytes than that behind the header. I cap the computed size at the largest uint32_t value instead of letting it wrap to a small number. Leaving the loop at this chunk matters here too, because otherwise the walk could carry on inside the samples beyond the cap. sizeInFile() keeps the 0 from the file, since it is documented as the size the file gave. It still has to be checked that the decoder takes the length from size() or availableBytes() and not from sizeInFile().

An interrupted writer can also stop in the middle of a chunk header. For an ordinary list, a header cut by the end of the source is a broken file and makes parse return false, and that stays so. In an unfinished list, a cut tail is just what one expects, so when fewer than kHeaderSize bytes remain I stop there and keep the earlier chunks. Suppose the source ends at 40, right after the four characters "data" that start at 36. Today that file gives success and no chunks. With the new check, 40 - 36 = 4 is below 8, and the result is success with the "fmt " chunk.

I considered treating a zero-sized "data" chunk this way in any list, but a finished file may well contain no audio and have other chunks after it. Stretching "data" over those would play metadata as sound. The list size of 0 is what separates the two cases, so both conditions are needed. If an unfinished list does carry a real "data" size, that size is used, and the walk goes on behind the payload as usual.

I also limit the rule to "RIFF" with "WAVE". makeChunk gives only "data" a StreamedChunk, so the audio of an AIFF file falls under another id and is held as an UnknownChunk. Walking such a list from a size of 0 could run into its samples, and it is better that its result stays as it is. The same goes for RIFF lists with another form type, whose layout I know nothing about.

One consequence is visible to callers. A zero-sized WAVE list used to succeed whatever followed it, because nothing after the form type was looked at. Now its chunks are really read, so a chunk that cannot be read, or too many chunks, makes parse return false as for any other file. Also, a zero-sized list embedded in a longer source claims everything up to the end of that source. Nothing in the header says where it should stop, so I accept that.

Tests should pin down the 1044-byte example with both sizes at 0, expecting two chunks, a "data" size of 1000 and a listSize() of 0. A second case should use the file that ends at 40, and a third a real "data" size followed by another chunk, which must be found. To guard the limits, a finished list with an empty "data" chunk must keep size 0 and the chunk behind it, and a "FORM" list of size 0 must still give no chunks. A source of just the 12 header bytes should still succeed with an empty list.

@@ -1,6 +1,7 @@
 #include "libs/media/ChunkList.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Hcy::MEDIA {
 
@@ -11,6 +12,24 @@
     if (id == chunkId("data")) return std::make_unique<StreamedChunk>(id);
     if (id == chunkId("fmt ")) return std::make_unique<WaveFormatChunk>();
     return std::make_unique<UnknownChunk>(id);
+}
+
+// A program that records a WAV file puts 0 for the sizes and fills them in
+// when it is done. One that was stopped before, or that wrote into a pipe,
+// leaves the 0 in the list's header; a finished list has at least the four
+// bytes of its form type. Only WAVE lists are taken this way: "data" is the
+// one audio chunk the list knows.
+bool isUnfinishedWave(uint32_t listId, uint32_t listSize, uint32_t formType)
+{
+    return listSize == 0 && listId == chunkId("RIFF") && formType == chunkId("WAVE");
+}
+
+// The size of a payload that runs from the position to the end of the
+// source, cut at what the 32 bits of a chunk's size can hold.
+uint32_t sizeToSourceEnd(int64_t position, int64_t sourceEnd)
+{
+    const int64_t rest = std::max<int64_t>(0, sourceEnd - position);
+    return uint32_t(std::min<int64_t>(rest, std::numeric_limits<uint32_t>::max()));
 }
 
 } // namespace
@@ -42,8 +61,11 @@
     if (!readChunkId(stream, m_formType) || storage->hasFailed()) return false;
 
     // The list ends where its size says or where the source does, whichever
-    // comes first: a list cut short keeps the chunks that are there.
-    const int64_t listEnd = std::min<int64_t>(start + kHeaderSize + m_listSize, sourceEnd);
+    // comes first: a list cut short keeps the chunks that are there. The
+    // size of an unfinished list says nothing, so only the source ends it.
+    const bool unfinished = isUnfinishedWave(m_listId, m_listSize, m_formType);
+    const int64_t listEnd =
+        unfinished ? sourceEnd : std::min<int64_t>(start + kHeaderSize + m_listSize, sourceEnd);
     int64_t position = storage->getPosition64();
     uint64_t cached = 0;
     while (position < listEnd) {
@@ -52,9 +74,12 @@
             m_error = Error::TooManyChunks;
             return false;
         }
+        // The writer of an unfinished list may have been stopped inside a
+        // chunk header: the chunks before it are still good.
+        if (unfinished && sourceEnd - position < kHeaderSize) break;
         uint32_t id = 0;
-        // A header cut by the end of the source is a broken file, not the
-        // clean end of the list.
+        // In any other list a header cut by the end of the source is a
+        // broken file, not the clean end of the list.
         if (!readChunkId(stream, id)) return false;
         const int64_t sizePosition = position + 4;
         std::unique_ptr<ChunkBase> chunk = makeChunk(id);
@@ -74,6 +99,14 @@
             }
         }
         if (!chunk->read(stream)) return false;
+
+        // Audio whose size was never filled in is all that follows its
+        // header; looking for another chunk there would read samples as ids.
+        if (unfinished && id == chunkId("data") && chunk->sizeInFile() == 0) {
+            chunk->setSize(sizeToSourceEnd(sizePosition + 4, sourceEnd));
+            m_chunks.push_back(std::move(chunk));
+            break;
+        }
 
         int64_t next = sizePosition + 4 + int64_t(chunk->sizeInFile());
         // Odd chunks are followed by a pad byte; writers that left it out
